The alert rules editor repeats the same steps in several places. Looking up a rule by its kind is written out four times in two different styles, returning the number fields to the view is written twice, and "for N min" is laid out twice. The check of a rule's fields also threads one flag through nested conditions, so it is hard to see which kinds need a threshold and which need minutes. Please have each of these stated once, so that a later change to the rules cannot miss a copy. Behaviour, texts and the order of the rules must stay as they are.

The rules editor keeps its working copy in `m_edited`, a vector of `BeaconRule`, but nearly everything it does starts from a `BeaconAlertKind`. The vector has no lookup of its own, so each place that needs one writes it by hand. `takeOver` and `applyEnabled` use `std::find_if` with a lambda, the handler of the switch loops over the whole vector with an `if`, and `refreshRules` runs an inner loop with a `break`. All four ask the same question: which rule has this kind?

The different spellings cost the reader something. The loop in the switch handler has no `break`, so it looks as if several rules of one kind could be present. `takeOver` rules that out: it overwrites an existing entry of the same kind and appends only when there is none. With at most one rule per kind, the first match and every match are the same thing, and one lookup can serve all four places.

I want that lookup to be a small function in the anonymous namespace that takes the vector and the kind and returns a pointer, null when there is no such rule. A pointer suits these callers better than an iterator, because each of them can test it in an `if` and none has to compare with `m_edited.end()`. `takeOver` and the switch handler write through it, so it has to return a mutable pointer. None of the callers holds the pointer while the vector grows: in `takeOver` the `push_back` happens only in the branch where the pointer is null.

I considered making `m_edited` a map keyed by kind, as the field maps already are. That would remove the lookup altogether, but `editedRules` promises the rules in the order they were taken over, and `readRules` builds the list to save in that same order. A map would sort them by the enum instead. It would also change a member's type for the sake of a few short searches over at most seven kinds. A free function keeps the storage and its order, and needs no new member of the class.

The second repetition is about ownership. The threshold and minutes fields live as long as the view, while the rows around them are built again and again. Before a build goes away, the fields have to be hidden and given back to the view, otherwise they would be deleted together with the old row. `rebuild` and `refreshRules` both contain that nested loop, word for word. If one copy lost its `setParent` call, the map would be left with dangling pointers, so this is the copy I most want to be single.

A free function can do this as well, given one map of fields and the widget that takes them back. Each place then calls it once for `m_thresholds` and once for `m_minutes`. The timing must not move: in both functions the fields are taken out before `m_ruleViews` is cleared and before the old widgets are retired, and that order stays. I do not fold the clearing of `m_ruleViews` into the function, because those are views of the row, not fields that survive it.

The validation in `readRules` is the least readable part. It starts with `valid = true`, reads the threshold for every kind but offline and reboot, then reads the minutes for every kind but reboot, and only if the threshold was good. Each branch fetches a field, guards against null, parses, updates the flag and copies the value if there is one. The real rule, which kinds take which number, is buried in two conditions that also deal with the flag.

Both parsers return an optional, and `threshold` and `minutes` in `BeaconRule` are optionals too, so the parsed result can be assigned directly to the copy. The question of validity then becomes simple: is a number that this kind needs missing? I name the two facts `takesMinutes` and `takesThreshold`, and they decide both what is read and what is required. `beaconReadMinutes` gives an optional `int` while the rule stores an optional `int64_t`; the standard converting assignment handles that and carries an empty value over as empty.

Take a CPU rule stored with threshold 90 and minutes 5, with "85 " and "10" in its fields. Today the threshold parses to 85, `valid` stays true, the minutes parse to 10, and the copy is pushed with 85 and 10. With the direct assignment, `next.threshold` is 85 and `next.minutes` is 10, nothing required is missing, and the same rule is pushed.

Now put "85%" in the threshold field. Today `v` is empty, `valid` becomes false, the minutes are skipped, and the problem reads "CPU usage: enter a valid number" with an empty rule list. In the new form `next.threshold` becomes empty, the minutes are still parsed, and the check fails on the missing threshold with the same problem and the same empty list. Reading the minutes as well has no side effect, and the half-filled copy is discarded on return. Since the message names only the kind, it cannot reveal which of the two fields was wrong in either form.

An offline rule is the case to be careful with. It takes minutes but no threshold, so a threshold the service may have stored for it has to pass through untouched, and an empty one must not count as an error. Because `next` starts as a copy of the rule and the threshold is assigned only when `takesThreshold` is true, both hold. A reboot rule takes neither number and is always accepted. A field that does not exist still reads as an empty string, which neither parser accepts, so it still produces the problem.

In `ruleRow` the load case and the default case end with the same three steps: the word "for", the minutes field and the word "min". I put them into a local lambda beside `word` and `put`, which it uses. I thought about merging the two cases into one, since they differ only in the words around the threshold, but that needs a condition on the kind inside the shared case. With the switch kept as it is, each kind's sentence can still be read from top to bottom. The offline case has different words around its minutes, so it stays apart.

The switch handler becomes a lookup followed by setting `enabled`. Today it calls `copyWith` with only the first value given and assigns the copy back, which according to the description of `copyWith` changes just that member. Setting the member directly says the same with less. The calls to `applyEnabled` and `setStatus` after it are untouched, so the row still follows the switch and the status text is still cleared.

A test should pin down behaviour rather than structure. The existing check on the "CPU usage" message already covers an invalid number. Worth having beside it are an offline rule whose stored threshold survives `readRules`, a bad minutes field next to a good threshold, and a switch that changes its own rule and leaves the others alone. A case that replaces the rules while the view shows them, then types into a field returned by `minutesField`, would also guard the ownership of the fields across a rebuild of the rows.

@@ -57,6 +57,23 @@
             return false;
     }
     return true;
+}
+
+// The rule of `kind` in `rules`, or null.
+BeaconRule* findRule(std::vector<BeaconRule>& rules, BeaconAlertKind kind)
+{
+    const auto it = std::find_if(
+        rules.begin(), rules.end(), [kind](const BeaconRule& r) { return r.kind == kind; });
+    return it == rules.end() ? nullptr : &*it;
+}
+
+// Hides the fields and gives them back to `owner`, so that they outlive the rows they stand in.
+void parkFields(const std::map<BeaconAlertKind, QLineEdit*>& fields, QWidget* owner)
+{
+    for (const auto& [kind, edit] : fields) {
+        edit->hide();
+        edit->setParent(owner);
+    }
 }
 
 // Rows on the palette's block, full width, a divider between neighbours.
@@ -234,9 +251,7 @@
     m_taken = rules;
     m_edited.clear();
     for (const BeaconRule& r : rules) {
-        auto same = std::find_if(m_edited.begin(), m_edited.end(),
-            [&](const BeaconRule& e) { return e.kind == r.kind; });
-        if (same != m_edited.end())
+        if (BeaconRule* same = findRule(m_edited, r.kind))
             *same = r;
         else
             m_edited.push_back(r);
@@ -254,24 +269,16 @@
 BeaconAlertsView::Reading BeaconAlertsView::readRules() const
 {
     Reading out;
+    const auto textOf = [](const QLineEdit* f) { return f ? f->text() : QString(); };
     for (const BeaconRule& rule : m_edited) {
+        const bool takesMinutes = rule.kind != BeaconAlertKind::reboot;
+        const bool takesThreshold = takesMinutes && rule.kind != BeaconAlertKind::offline;
         BeaconRule next = rule;
-        bool valid = true;
-        if (rule.kind != BeaconAlertKind::offline && rule.kind != BeaconAlertKind::reboot) {
-            const QLineEdit* f = thresholdField(rule.kind);
-            const auto v = beaconReadThreshold(f ? f->text() : QString());
-            valid = valid && v.has_value();
-            if (v)
-                next.threshold = *v;
-        }
-        if (valid && rule.kind != BeaconAlertKind::reboot) {
-            const QLineEdit* f = minutesField(rule.kind);
-            const auto v = beaconReadMinutes(f ? f->text() : QString());
-            valid = v.has_value();
-            if (v)
-                next.minutes = *v;
-        }
-        if (!valid) {
+        if (takesThreshold)
+            next.threshold = beaconReadThreshold(textOf(thresholdField(rule.kind)));
+        if (takesMinutes)
+            next.minutes = beaconReadMinutes(textOf(minutesField(rule.kind)));
+        if ((takesThreshold && !next.threshold) || (takesMinutes && !next.minutes)) {
             out.problem = beaconKindLabel(kindName(rule.kind))
                 + tx(u": enter a valid number", u":请填写有效的数字");
             out.rules.clear();
@@ -325,11 +332,8 @@
 void BeaconAlertsView::rebuild()
 {
     // The fields outlive every build.
-    for (auto* fields : {&m_thresholds, &m_minutes})
-        for (auto& [kind, edit] : *fields) {
-            edit->hide();
-            edit->setParent(this);
-        }
+    parkFields(m_thresholds, this);
+    parkFields(m_minutes, this);
     m_ruleViews.clear();
     if (m_body) {
         m_body->hide();
@@ -408,9 +412,8 @@
 void BeaconAlertsView::applyEnabled(BeaconAlertKind kind)
 {
     const auto views = m_ruleViews.find(kind);
-    const auto rule = std::find_if(
-        m_edited.begin(), m_edited.end(), [&](const BeaconRule& r) { return r.kind == kind; });
-    if (views == m_ruleViews.end() || rule == m_edited.end())
+    const BeaconRule* rule = findRule(m_edited, kind);
+    if (views == m_ruleViews.end() || !rule)
         return;
     const bool on = rule->enabled;
     views->second.toggle->setValue(on);
@@ -434,10 +437,8 @@
         QStringLiteral("beacon.rule.") + kindName(kind) + QStringLiteral(".enabled"));
     toggle->setAccessibleName(label);
     connect(toggle, &AppSwitch::changed, this, [this, kind](bool on) {
-        for (BeaconRule& r : m_edited) {
-            if (r.kind == kind)
-                r = r.copyWith(on, std::nullopt, std::nullopt);
-        }
+        if (BeaconRule* edited = findRule(m_edited, kind))
+            edited->enabled = on;
         applyEnabled(kind);
         setStatus({});
     });
@@ -479,6 +480,12 @@
         edit->show();
         el->addWidget(edit);
     };
+    // How long a value has to stay above its threshold.
+    auto putDuration = [&] {
+        word(tx(u"for", u"持续"));
+        put(minutes);
+        word(tx(u"min", u"分钟"));
+    };
     switch (kind) {
     case BeaconAlertKind::offline:
         word(tx(u"After", u"超过"));
@@ -489,9 +496,7 @@
         word(tx(u"Above", u"高于 CPU 核数的"));
         put(threshold);
         word(tx(u"× CPU cores", u"倍"));
-        word(tx(u"for", u"持续"));
-        put(minutes);
-        word(tx(u"min", u"分钟"));
+        putDuration();
         break;
     case BeaconAlertKind::reboot:
         word(tx(u"Notify when the server restarts", u"服务器重启时通知"));
@@ -500,9 +505,7 @@
         word(tx(u"Above", u"高于"));
         put(threshold);
         word(QStringLiteral("%"));
-        word(tx(u"for", u"持续"));
-        put(minutes);
-        word(tx(u"min", u"分钟"));
+        putDuration();
         break;
     }
     l->addWidget(editor, 1);
@@ -514,22 +517,15 @@
 {
     if (!m_rulesBlock)
         return;
-    for (auto* fields : {&m_thresholds, &m_minutes})
-        for (auto& [kind, edit] : *fields) {
-            edit->hide();
-            edit->setParent(this);
-        }
+    parkFields(m_thresholds, this);
+    parkFields(m_minutes, this);
     m_ruleViews.clear();
     auto* box = m_rulesBlock->layout();
     clearLayoutLater(box);
     QList<QWidget*> rows;
     for (BeaconAlertKind kind : kBeaconAlertKinds) {
-        for (const BeaconRule& r : m_edited) {
-            if (r.kind == kind) {
-                rows << ruleRow(r);
-                break;
-            }
-        }
+        if (const BeaconRule* rule = findRule(m_edited, kind))
+            rows << ruleRow(*rule);
     }
     box->addWidget(new Block(rows));
     for (const auto& [kind, views] : m_ruleViews)
